In the follow-up tests, a send's recorder is either a child process that has already exited or the test process itself, which runs throughout. The real handover is therefore untested: a desktop window that is still open during one round of the follow-up and closed before a later one. That handover is what the follow-up exists for. Please let a test look at a send while the separate process that wrote it is still running. Also cover the case where the send is left alone at first, then read to its end once that process has gone.

PendingSend forks a child that opens its own journal, writes the send, resets that journal, passes the row id through pipeFds and calls _exit. The parent reads the id, closes the pipe and reaps the child before it returns. By the time a test holds the id, the recorder has therefore always gone. The only alternative is the recorderRuns flag, which makes the test process write the send itself, and that process cannot end in the middle of a test.

The need follows from what FaxFollowUp promises: it leaves a send to its recorder while that recorder runs, and follows the send once the window is gone. One send should be able to pass from the first state to the second. With the present helper a test can build either state, but no send can move between them, so a fault in the transition itself could go unnoticed.

The child has to stay alive until the parent lets it go, so I give it a second pipe, closeFds. After reporting its id, the child blocks in read on that pipe, and the parent releases it by closing the write end. The child must close its own inherited copy of that write end first, otherwise it would wait on itself for ever. I use end of file rather than a byte, because the child is then also released if the test process dies, and the parent cannot run into SIGPIPE by writing to a child that has already ended.

For the test's side I considered returning a handle that the test closes later. That handle would need a destructor for tests that stop early, and a second child forked meanwhile would inherit the write end and could keep the first one waiting. An optional function, whileOpen, that PendingSend calls between reading the id and closing the pipe avoids both problems. Even a failed ASSERT inside it only returns from that function, and the child is still released and reaped afterwards. It comes last in the parameter list with an empty default, so existing calls compile unchanged.

The child now keeps its journal open until it is released, instead of closing it before it reports. I want this because an open window holds its journal open too, and because it does not matter then whether recorderRuns looks at the process or at something the open journal holds. The journal is still reset before _exit, and the parent still waits for the child, so a caller without whileOpen still gets an id whose writer has gone. The exit code now also requires that the wait ended with read returning 0.

Take fax F1001 with finals OK and BU and a service that gives final statuses at once. Under the present lines, PendingSend returns with the child reaped, so recorderRuns is already false at the first moment a test can ask, and a first round would ask the service straight away. Under the new lines, whileOpen receives the id while the child is blocked. There recorderRuns should be true, runDue should report 0 readings and the service should have received 0 status requests for F1001.

After PendingSend returns, the same id should give false from recorderRuns. The test then moves the clock on by 60 * 60 * 1000 ms and runs a second round, which should take 1 reading and end the send as PartlyDelivered, since one recipient is delivered and the other line is busy. I move the clock because the longest follow-up pause is ten minutes, so an hour makes the send due whether or not the first round gave it a due time. Whether a handed-over send must be read without any delay is a separate question, and this test should not settle it by accident. The final count of exactly 1 request for F1001 confirms that the open window was not disturbed.

Some comments have to follow the code. The file's opening comment and the one about reaping both say that the child is gone before the follow-up looks, which no longer holds when whileOpen runs a round. What stays true is that the child is gone by the time PendingSend returns, so both should say that. The comment on PendingSend also needs to say that whileOpen has no part when recorderRuns is set, because that path returns before any child exists. The new parameter type needs the functional header.

@@ -4,7 +4,7 @@
  * home, a language table, an exchange buffer, a pauser that never waits, the journal file and a
  * FaxFollowUp read through a ManualClock. StartService then launches the test service with the
  * given faxes and fills the account. PendingSend writes a send either from a forked child, which
- * is gone by the time the follow-up looks, or from the test process itself. Each test advances the
+ * is gone by the time PendingSend returns, or from the test process itself. Each test advances the
  * clock by hand, calls runDue and compares readings, journal rows, captured requests and nextDue
  * with what it expects.
  */
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,11 +135,14 @@
     // A send as the desktop program leaves it when its window closed: fax id given, recipients
     // not read to their end, and the program that wrote it gone (a child process of the test).
     // recorderRuns: written by this test instead, as by a window still open.
+    // whileOpen: called with the send's id while the child still runs, as before its window is
+    // closed; not used with recorderRuns.
     std::int64_t PendingSend(const std::u16string& faxId,
                              const std::vector<std::u16string>& numbers,
                              std::int64_t startedAgo = 60,
                              const std::u16string& login = u"tester@example.test",
-                             bool recorderRuns = false) {
+                             bool recorderRuns = false,
+                             const std::function<void(std::int64_t)>& whileOpen = {}) {
         // The same file that journal_ opened in SetUp, so the child and the follow-up share its
         // rows.
         const std::string path = home_->root() + "/data/journal.sqlite3";
@@ -150,28 +154,39 @@
         // parent's.
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
+        // The child stays until the parent closes the write end of this second pipe.
+        int closeFds[2];
+        EXPECT_EQ(::pipe(closeFds), 0);
         const pid_t child = ::fork();
-        // In the child: it opens its own journal, writes the send and closes the journal before
-        // reporting. _exit then skips the parent's destructors and test framework that the child
-        // inherited.
+        // In the child: it opens its own journal, writes the send, reports the id and keeps the
+        // journal open until it is released. _exit then skips the parent's destructors and test
+        // framework that the child inherited.
         if (child == 0) {
             ::close(pipeFds[0]);
+            ::close(closeFds[1]);
             auto own = OpenSentFaxJournal(path, nullptr);
             const std::int64_t id = WriteSend(*own, faxId, numbers, startedAgo, login);
+            // The exit code is 0 only if the whole id went through the pipe and the wait ended
+            // with the parent closing its end.
+            const bool written = ::write(pipeFds[1], &id, sizeof id) == sizeof id;
+            char none = 0;
+            const bool released = ::read(closeFds[0], &none, 1) == 0;
             own.reset();
-            // The exit code is 0 only if the whole id went through the pipe.
-            const bool written = ::write(pipeFds[1], &id, sizeof id) == sizeof id;
-            ::_exit(written ? 0 : 1);
+            ::_exit(written && released ? 0 : 1);
         }
         ::close(pipeFds[1]);
+        ::close(closeFds[0]);
         std::int64_t id = 0;
         // Blocks until the child writes the id or ends. If the child ends without writing, read
         // returns 0, the expectation fails and id stays 0.
         EXPECT_EQ(::read(pipeFds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
         ::close(pipeFds[0]);
+        if (whileOpen) {
+            whileOpen(id);
+        }
+        ::close(closeFds[1]);
         int status = 0;
-        // Reaping the child makes sure the writing process is gone before the follow-up looks at
-        // the send.
+        // Reaping the child makes sure the writing process is gone before PendingSend returns.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return id;
@@ -642,6 +657,28 @@
               std::string::npos);
 }
 
+// The window is open during the first round and closed before the second: the follow-up leaves the
+// send to it, then reads the send to its end.
+TEST_F(FollowUpTest, AClosedWindowLeavesItsSendToTheFollowUp) {
+    StartService(Fax("F1001", {"OK", "BU"}), kFinal);
+    const auto whileOpen = [this](std::int64_t sendId) {
+        EXPECT_TRUE(journal_->recorderRuns(sendId));
+        EXPECT_EQ(followUp_->runDue(account_).readings, 0);
+        EXPECT_EQ(QueriesFor("F1001"), 0);
+    };
+    const std::int64_t id =
+        PendingSend(u"F1001", Numbers(2), 60, u"tester@example.test", false, whileOpen);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(journal_->recorderRuns(id));
+    // An hour is longer than any pause, so the send is due whatever the first round noted.
+    clock_.now += 60 * 60 * 1000;
+    const FollowUpRound round = followUp_->runDue(account_);
+    EXPECT_EQ(round.readings, 1);
+    ASSERT_EQ(round.ended.size(), 1u);
+    EXPECT_EQ(round.ended.front().state, SendState::PartlyDelivered);
+    EXPECT_EQ(QueriesFor("F1001"), 1);
+}
+
 // One send is written by a child that has exited, the other by this process.
 TEST_F(FollowUpTest, TheJournalKnowsWhetherTheRecorderRuns) {
     StartService(Fax("F1001", {"OK"}), kFinal);
